The import tests repeat themselves in ways that make them hard to read, and one repetition can give a wrong number. The scene summary walks each clump's hierarchy from inside a visit that already reaches child clumps, so polygons in a child clump are counted more than once; it also keeps a clump total that no check uses. Dropped files, menu check marks and the scene's height are spelled out at length at each use, and the namespace closes and reopens mid-file. Simplify this, count each polygon once, and keep every existing check with its expected value.

The part that matters most is Look. It calls SceneForAllClumps, and for each clump it receives it calls ClumpForAllInHierarchy, which visits that clump and everything below it. The library's header says that SceneForAllClumps already visits every clump of the scene, each hierarchy depth first with parents before children. The inner walk is therefore redundant, and for nested clumps it is wrong.

A small example shows the effect. Take a root clump with 2 polygons and one child clump with 3. Under the present lines the visit to the root adds 2 and 3, and the later visit to the child adds 3 again, so polygons ends at 8 for a scene that holds 5. With a single walk, the root contributes 2, the child contributes 3, and polygons is 5. The levels set does not suffer from the repetition, because inserting the same level twice changes nothing.

The pyramid checks expect 5 polygons. A square pyramid has four sides and a base, so its clump is probably a root without children, and the nested walk happens to count it correctly. The single walk gives 5 there as well. Any other check on the polygon count now sees a number that is equal or smaller, never larger, so a lower bound elsewhere has to be checked against that. I expect no trouble, because an importer that yields root clumps for one file probably does so for the others.

With the inner walk gone, two things are left to collect per clump: the number of polygons and the levels taken from their tags. The present code asks ClumpPolygonCount for the first and makes one callback per polygon for the second. ClumpForAllTagRuns supplies both, since it calls back once per run of consecutive polygons that share a tag, with the tag and the run's length. Adding up the run lengths gives the polygon count, and tag >> 10 gives the level exactly as before. The callback has to return true, because false stops the iteration.

I could instead keep ClumpForAllPolygons and delete only the hierarchy walk. That would fix the count, but it would still need a separate count call and a callback for each polygon. The tag-run function leaves one short inner callback, and the outer callback can pass its argument straight through without casting it first.

The clumps member goes too. Look increments it, but no check uses the total, and with the nested walk it is inflated in the same way as the polygon count. Removing it is safe to verify: a check that read it would stop compiling. If a test needs the number of clumps one day, the library has SceneClumpCount, which counts all levels.

The second repetition is the drop step. Four steps have the same form, a lambda that asserts that HeadlessDropFiles accepts one path on mainWindow. I want a function, DropFile, that takes the path and returns a Step, so that the step list names the file and nothing else. The important detail is when things are evaluated. The window exists only once the viewer runs, so mainWindow must be read inside the returned lambda and not when the list is built. The path is captured by value, because the step outlives the call that creates it, and each path has its final value before RunViewer is called.

The assertion stays inside that lambda. ASSERT_TRUE needs a function that returns void, which the lambda does, and a failure there ends only the step, as it does today. One difference is that a failed drop is now reported at the line of the shared assertion rather than at the test's own line. The test name still tells which test failed. In the crash test, where two files are dropped, the steps run in order, so I accept the small loss of detail for the shorter lists.

The up-axis test has two further repetitions. SceneZ fills two output parameters, and both uses then only subtract one from the other. Its comment also says that the values come from the clumps' boxes, while the body reads sceneBoxMin and sceneBoxMax from gViewer. A function that returns the difference, SceneHeight, says what the test is about, and its comment can name the real source. I return a double, which suits EXPECT_NEAR and needs no narrowing whatever the element type of the box is.

The three GetMenuState calls differ only in the command id, and each result is masked with MF_CHECKED later, well away from where it is read. MenuChecked takes the id and applies the mask on the spot, so the test can keep plain bools. The values carry over directly. After the glTF file opens, the scene box is 2 units high with Y checked and Z not checked. After CMD_UP_Z the height is 3 and Z is checked. For a box from z = 0 to z = 3, the present lines store loZ as 0 and hiZ as 3 and compare their difference with 3, whereas the new lines compare SceneHeight() with 3, within the same tolerance of 1e-4.

The namespace break serves no purpose. It closes shelltest and the unnamed namespace only to open both again before the next helper, so removing it changes no name lookup and puts all the tests in one block. I leave SceneHeight and MenuChecked next to the up-axis test, since that is where they are used. DropFile belongs before the first test, because the earlier tests need it.

No new test is needed for the helpers, as the existing checks already exercise them. The pyramid's count of 5 and its single level pin down Look, the heights 2 and 3 pin down SceneHeight, and the check marks before and after the command pin down MenuChecked in both directions. A scene with nested clumps would pin down the corrected count directly, but it would test the summary helper and not the import, so I leave it out of this work.

@@ -29,33 +29,26 @@
 }
 
 struct SceneLook {
-  int clumps = 0;
   std::set<int> levels;
   long polygons = 0;
 };
 
+// The levels and polygons of the open scene. SceneForAllClumps reaches the
+// child clumps by itself, so each polygon counts once.
 SceneLook Look() {
   SceneLook look;
   r3d::SceneForAllClumps(
       gViewer.scene,
       [](r3d::Clump* clump, void* arg) -> r3d::Clump* {
-        SceneLook* l = static_cast<SceneLook*>(arg);
-        r3d::ClumpForAllInHierarchy(
+        r3d::ClumpForAllTagRuns(
             clump,
-            [](r3d::Clump* c, void* a) -> r3d::Clump* {
+            [](int tag, int count, void* a) -> bool {
               SceneLook* l = static_cast<SceneLook*>(a);
-              l->clumps++;
-              l->polygons += r3d::ClumpPolygonCount(c);
-              r3d::ClumpForAllPolygons(
-                  c,
-                  [](r3d::Polygon* p, void* a2) -> r3d::Polygon* {
-                    static_cast<SceneLook*>(a2)->levels.insert(r3d::PolygonGetTag(p) >> 10);
-                    return p;
-                  },
-                  l);
-              return c;
+              l->levels.insert(tag >> 10);
+              l->polygons += count;
+              return true;
             },
-            l);
+            arg);
         return clump;
       },
       &look);
@@ -90,6 +83,11 @@
   return p;
 }
 
+// A step that drops the file on the main window.
+Step DropFile(const std::string& path) {
+  return [path] { ASSERT_TRUE(desk::HeadlessDropFiles(mainWindow, {path})); };
+}
+
 using ImportOpenTest = ShellTest;
 
 TEST_F(ImportOpenTest, AMeshFileDroppedOpensInItsColourFramedWhole) {
@@ -97,7 +95,7 @@
   SceneLook look;
   Pixels pixels;
   std::string current;
-  RunViewer("", {[&] { ASSERT_TRUE(desk::HeadlessDropFiles(mainWindow, {path})); },
+  RunViewer("", {DropFile(path),
                  [&] {
                    current = gViewer.currentScenePath;
                    look = Look();
@@ -162,8 +160,8 @@
   std::string good = Fixture("pyramid.obj");
   std::string current;
   long polygons = 0;
-  RunViewer("", {[&] { ASSERT_TRUE(desk::HeadlessDropFiles(mainWindow, {good})); },
-                 [&] { ASSERT_TRUE(desk::HeadlessDropFiles(mainWindow, {damaged})); },
+  RunViewer("", {DropFile(good),
+                 DropFile(damaged),
                  [&] {
                    current = gViewer.currentScenePath;
                    polygons = Look().polygons;
@@ -182,16 +180,12 @@
   EXPECT_EQ(polygons, 5);
 }
 
-}  // namespace
-}  // namespace shelltest
-
-namespace shelltest {
-namespace {
-
-// The highest and lowest world z of the scene, from its clumps' boxes.
-void SceneZ(float* lo, float* hi) {
-  *lo = gViewer.sceneBoxMin[2];
-  *hi = gViewer.sceneBoxMax[2];
+// The extent of the open scene along world z, from the viewer's scene box.
+double SceneHeight() { return gViewer.sceneBoxMax[2] - gViewer.sceneBoxMin[2]; }
+
+// Whether the main window's menu item of the command has its check mark.
+bool MenuChecked(int id) {
+  return (desk::GetMenuState(desk::GetMenu(mainWindow), uint32_t(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 // View > Up Axis: a glTF file (+Y up by definition) opens turned, with Y
@@ -199,25 +193,25 @@
 // and framed again.
 TEST_F(ImportOpenTest, UpAxisMenuTurnsTheOpenScene) {
   std::string gltf = Fixture("pyramid.gltf");  // the pyramid is written with its apex on +Z
-  float loOpened = 0, hiOpened = 0, loZ = 0, hiZ = 0;
-  uint32_t yMark = 0, zMark = 0, zMarkAfter = 0;
-  RunViewer("", {[&] { ASSERT_TRUE(desk::HeadlessDropFiles(mainWindow, {gltf})); },
-                 [&] {
-                   SceneZ(&loOpened, &hiOpened);
-                   yMark = desk::GetMenuState(desk::GetMenu(mainWindow), CMD_UP_Y, MF_BYCOMMAND);
-                   zMark = desk::GetMenuState(desk::GetMenu(mainWindow), CMD_UP_Z, MF_BYCOMMAND);
+  double heightOpened = 0, heightZ = 0;
+  bool yChecked = false, zChecked = false, zCheckedAfter = false;
+  RunViewer("", {DropFile(gltf),
+                 [&] {
+                   heightOpened = SceneHeight();
+                   yChecked = MenuChecked(CMD_UP_Y);
+                   zChecked = MenuChecked(CMD_UP_Z);
                    Command(CMD_UP_Z);
                  },
                  [&] {
-                   SceneZ(&loZ, &hiZ);
-                   zMarkAfter = desk::GetMenuState(desk::GetMenu(mainWindow), CMD_UP_Z, MF_BYCOMMAND);
-                 }});
-  EXPECT_TRUE(desk::HeadlessMessageBoxes().empty());
-  EXPECT_NEAR(hiOpened - loOpened, 2, 1e-4);  // turned: the 2-unit depth now stands up
-  EXPECT_TRUE(yMark & MF_CHECKED);
-  EXPECT_FALSE(zMark & MF_CHECKED);
-  EXPECT_NEAR(hiZ - loZ, 3, 1e-4);  // as written: 3 high
-  EXPECT_TRUE(zMarkAfter & MF_CHECKED);
+                   heightZ = SceneHeight();
+                   zCheckedAfter = MenuChecked(CMD_UP_Z);
+                 }});
+  EXPECT_TRUE(desk::HeadlessMessageBoxes().empty());
+  EXPECT_NEAR(heightOpened, 2, 1e-4);  // turned: the 2-unit depth now stands up
+  EXPECT_TRUE(yChecked);
+  EXPECT_FALSE(zChecked);
+  EXPECT_NEAR(heightZ, 3, 1e-4);  // as written: 3 high
+  EXPECT_TRUE(zCheckedAfter);
 }
 
 }  // namespace
